Several PartsGeneration tests check that a failed generation leaves the chimney's part rows alone, and each one writes out the same steps by hand: remember the rows, generate, catch the expected error, compare the rows. The copies have drifted apart. The exchange-rate and database-failure tests do not check that nothing was reported to the user, although the refused-answer tests do. Please remove the repetition so that all of these tests make the same checks after a failure. Keep every existing expectation about error types, messages and rows, and make sure a failing case can still be identified.

Four tests have the same skeleton. ARateOfZeroEverywhereChangesNothing, UnreadableAnswersRollEverythingBack, the test with the "cannot be right" cases, and ADatabaseFailureAfterSomeInsertsRollsBack all store db.PartRows(chimney) in before, call Generate, expect one particular exception type and compare the rows with before. Three of them do it with a try block, an ADD_FAILURE and a catch clause, and the fourth uses EXPECT_THROW. What really distinguishes the tests is the answer, the error type and the expected message, and those are buried in the repeated control flow.

The repetition has already led to uneven checks. The unreadable-answer test expects reported to be empty inside its loop, and the test with the cases table expects it once after its loop. The exchange-rate test and the trigger test never look at reported. The contract of GenerateChimneysParts is that only a calculator error text goes to the report callback, while any other failure rolls back and passes on. An empty reported is therefore the right expectation in all four tests, and adding it where it is missing should hold with the program as it stands.

I put the skeleton into the fixture as a member template, FailureOf, whose template parameter is the expected exception type. It takes the answer text, remembers the rows, calls Generate, and records a failure if nothing is thrown. Afterwards it compares the rows, checks that reported is empty, and returns the message of the caught exception. It belongs in the fixture because it needs db, chimney, reported and Generate, which are all members there.

Returning the message, instead of taking an expected message as a parameter, suits the differences between the callers. The exchange-rate test only looks for the words "exchange rate" inside the text. The two refused-answer tests compare the whole text with a Format result, and the trigger test does not look at the message at all. A parameter for the expected text would need a second mode for the substring search. Using EXPECT_THROW everywhere is no alternative either, because it does not hand the message back, and gmock's matchers would bring in a header that this file does not otherwise need.

Take the case "negative quantity", whose answer lists TSTA with quantity 1 and TSTB with quantity -10. Today Generate throws CalculatorAnswerError, the catch clause compares e.what() with the serrcalculatoranswerunusable text filled with "TSTB 14", and the rows are compared with before. With FailureOf the same exception is caught, its text is returned and compared with the same Format result, and the rows are compared inside the helper. The expected values are identical.

For the exchange-rate test, the answer with one TSTB and one TSTA at CurrencyRate 0 throws PricingError both before and after the change. The text must still contain "exchange rate" and the rows must still match. The one difference is that reported must now be empty as well. The trigger test gains the same check, and its answer still has to fail with DatabaseError.

The moment at which before is taken changes slightly. The two loops take it once ahead of the first iteration, whereas the helper takes it on every call. No strictness is lost, because any call that alters the rows fails its own comparison. It even improves the diagnosis: if one case were wrongly taken today, its rows would also make the comparison fail for every later case, and with a fresh snapshot the later cases are judged on their own. In the trigger test the snapshot now comes after CREATE TRIGGER, which does not touch existing rows.

Diagnostics need some care, since a failure inside the helper carries the helper's line number and not the test's. The helper therefore streams the answer into its row and report checks and into the ADD_FAILURE text. In the cases table the readable label is c.what, so I wrap each iteration in SCOPED_TRACE(c.what), which attaches the label to every failure raised in that iteration, including those from FailureOf. If nothing is thrown, the helper returns an empty string, so a message comparison may fail in addition to the ADD_FAILURE. That is redundant but harmless.

The unreadable-answer test can also lose its nested lambda. It exists only to obtain the reader's message from ReadCalculatorAnswer within an expression. A local readerSaid that starts as "<read>" and is overwritten in the catch clause for xml::EXmlError does the same. If the reader unexpectedly accepted an answer, the text would still contain "<read>" and the comparison would fail, as it does now. The reader now runs before Generate instead of after it, which should not matter because it only parses the given text.

An exception of a different type is not caught by the helper. It leaves the test body and GoogleTest reports it as a failure, which is how the three hand-written try blocks behave today. Only the trigger test differs, because EXPECT_THROW would report the wrong type and carry on, while the test now ends at that point; it fails either way. The follow-up parts, namely the zero quantity after the table and the generation after DROP TRIGGER, stay as they are, since they pin down that the chimney can still be generated after a failure.

@@ -40,6 +40,23 @@
                                   [this](const std::string& text) { reported.push_back(text); });
         requests = calculator.requests;
         return r;
+    }
+
+    // Generates from an answer that must fail with an `Error`: the chimney's part rows stay as they were and
+    // nothing is reported. Returns the error's message (empty when none was raised, which fails the test).
+    template <class Error>
+    std::string FailureOf(const std::string& answer) {
+        const auto before = db.PartRows(chimney);
+        std::string message;
+        try {
+            Generate(answer);
+            ADD_FAILURE() << "taken: " << answer;
+        } catch (const Error& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(db.PartRows(chimney), before) << answer;
+        EXPECT_TRUE(reported.empty()) << answer;
+        return message;
     }
 
     PricingDb db;
@@ -147,14 +164,9 @@
 TEST_F(PartsGeneration, ARateOfZeroEverywhereChangesNothing) {
     db.info.DailyCurrencyRate = true;
     db.info.CurrencyRate = 0;
-    const auto before = db.PartRows(chimney);
-    try {
-        Generate(CannedAnswer("", {{"TSTB", "14", "1"}, {"TSTA", "14", "1"}}));
-        ADD_FAILURE() << "no error";
-    } catch (const PricingError& e) {
-        EXPECT_NE(std::string(e.what()).find("exchange rate"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(db.PartRows(chimney), before);
+    const std::string message =
+        FailureOf<PricingError>(CannedAnswer("", {{"TSTB", "14", "1"}, {"TSTA", "14", "1"}}));
+    EXPECT_NE(message.find("exchange rate"), std::string::npos) << message;
 }
 
 TEST_F(PartsGeneration, CalculatorErrorDeletesGeneratedRowsAndReportsOnce) {
@@ -166,29 +178,19 @@
 }
 
 TEST_F(PartsGeneration, UnreadableAnswersRollEverythingBack) {
-    const auto before = db.PartRows(chimney);
     for (const std::string& answer : {std::string(""), std::string("<?xml version=\"1.0\"?>"),
                                       std::string("<A><ERROR></ERROR><ALKATRESZEK>"),
                                       CannedAnswer("", {{"TSTA", "14", "1"}, {"TSTB", "14", "x"}}),
                                       CannedAnswer("", {{"TSTA", "14", "1"}, {"TSTB", "14", "1", "1.5"}})}) {
+        // The user is told the answer could not be read, with the reader's own reason.
+        std::string readerSaid = "<read>";
         try {
-            Generate(answer);
-            ADD_FAILURE() << "taken: " << answer;
-        } catch (const CalculatorAnswerError& e) {
-            // The user is told the answer could not be read, with the reader's own reason.
-            const std::string readerSaid = [&] {
-                try {
-                    ReadCalculatorAnswer(answer);
-                } catch (const xml::EXmlError& x) {
-                    return std::string(x.what());
-                }
-                return std::string("<read>");
-            }();
-            EXPECT_EQ(e.what(), Format(ResStr("common", "serrcalculatoranswerunreadable"), {readerSaid},
-                                       NumberLocale{}));
+            ReadCalculatorAnswer(answer);
+        } catch (const xml::EXmlError& x) {
+            readerSaid = x.what();
         }
-        EXPECT_EQ(db.PartRows(chimney), before) << answer;
-        EXPECT_TRUE(reported.empty());
+        EXPECT_EQ(FailureOf<CalculatorAnswerError>(answer),
+                  Format(ResStr("common", "serrcalculatoranswerunreadable"), {readerSaid}, NumberLocale{}));
     }
 }
 
@@ -209,22 +211,14 @@
         {"net beyond every amount", {{"TSTA", "14", "2"}, {"THUGE", "14", "10"}}, "THUGE 14"},
         {"beyond every amount after conversion", {{"TCONV", "14", "1"}}, "TCONV 14", "1e-300"},
     };
-    const auto before = db.PartRows(chimney);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         db.info.DailyCurrencyRate = c.offerRate != "0";
         db.Exec("UPDATE ajanlatok SET VALUTAERTEK=" + c.offerRate +
                 " WHERE azon=" + std::to_string(db.offerId));
-        try {
-            Generate(CannedAnswer("", c.parts));
-            ADD_FAILURE() << c.what << ": taken";
-        } catch (const CalculatorAnswerError& e) {
-            EXPECT_EQ(e.what(),
-                      Format(ResStr("common", "serrcalculatoranswerunusable"), {c.refused}, NumberLocale{}))
-                << c.what;
-        }
-        EXPECT_EQ(db.PartRows(chimney), before) << c.what;
-    }
-    EXPECT_TRUE(reported.empty());
+        EXPECT_EQ(FailureOf<CalculatorAnswerError>(CannedAnswer("", c.parts)),
+                  Format(ResStr("common", "serrcalculatoranswerunusable"), {c.refused}, NumberLocale{}));
+    }
     // No pieces is a quantity the calculator may mean.
     db.info.DailyCurrencyRate = false;
     Generate(CannedAnswer("", {{"TSTA", "14", "0"}}));
@@ -232,12 +226,10 @@
 }
 
 TEST_F(PartsGeneration, ADatabaseFailureAfterSomeInsertsRollsBack) {
-    const auto before = db.PartRows(chimney);
     // The second insert fails: a trigger refuses it after the first went in.
     db.Exec("CREATE TRIGGER refuse BEFORE INSERT ON kemenyalkatreszei WHEN NEW.kod='TSTB' "
             "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    EXPECT_THROW(Generate(CannedAnswer("", {{"TSTA", "14", "1"}, {"TSTB", "14", "1"}})), DatabaseError);
-    EXPECT_EQ(db.PartRows(chimney), before);
+    FailureOf<DatabaseError>(CannedAnswer("", {{"TSTA", "14", "1"}, {"TSTB", "14", "1"}}));
     // The datasets are usable afterwards: no transaction was left open.
     db.Exec("DROP TRIGGER refuse");
     Generate(CannedAnswer("", {{"TSTB", "14", "1"}}));
